The code that runs the component's traffic is written once for three kinds of next pipe, but it takes a separate nullable pointer for each kind and chooses how to wait for late answers by testing which pointer is set. A call that sets none of them compiles and then dereferences null, and each branch must remember to stop its pipe before the ledger goes away. Rework this part so that the common sequence no longer knows the kinds of pipe and guarantees the stop order itself, with each kind's handling in one place. Printed lines, waits, reported counts and exit codes must stay as they are.

RunThrough holds the sequence that every run shares: join the pipe, send event 1, run the workload, wait for late answers, ask for the function list, leave the pipe and read the ledger. The steps are the same for the in-process stage, the transport to a service process and the NATS bus. Only the wait for late answers differs, and that one difference shapes the whole signature.

At present the function takes a ServiceStage pointer, a TransportPipe pointer and, after the report, a NatsPipe pointer that defaults to nullptr. Exactly one of the three is meant to be set. Nothing in the types says so, and the call sites show the cost: the stage call passes &stage and nullptr, the bus call passes nullptr twice and then &bus at the end, and the transport call passes nullptr before transport.get().

The drain then tests stage, then bus, and falls through to transport in the else branch. If all three are null, that else branch calls WaitQuiet through a null pointer. No present call does this, so it is not a live failure. It is a trap for whoever adds a fourth kind of pipe, because a forgotten argument compiles cleanly.

The second awkwardness is lifetime. The ledger sits between the component and the pipe, and the pipe may still hand it an answer until the pipe's Stop has returned. Today the comment on RunThrough states that rule, but RunPipe has to honour it, in three branches that each create a ledger, call RunThrough and then call Stop. The function that documents the rule is not the one that enforces it.

I therefore move the ledger and the Stop into RunThrough. It makes the ledger as a local, joins the component to it, runs the sequence, reads the counts, and stops the pipe as its last statement. The ledger is destroyed only when the function returns, which is after the Stop. No branch can get that order wrong any more, because no branch sees the ledger.

The order inside that tail matters. Today the ledger's counts are read right after LeavePipe, and the Stop comes later in RunPipe. I keep that order: LeavePipe, then counts, then Stop. Reading the counts after the Stop might look tidier, but an answer that arrives in between could then change the figures in the report, and this rework should not alter results.

For the pipe itself I make RunThrough a template over the pipe type, with the drain passed as a callable. One alternative is a small abstract class with Drain and Stop, but the three pipe classes are declared in their own headers and do not share such an interface, so I would need an adapter per kind. Another is a struct of std::function objects, which brings back members that can be empty. A template needs only what the pipes already have: a Stop, and a type that the AnswerLedger constructor already accepts today.

The drains keep their present behaviour. The stage's callable calls Drain. The two transports both wait until no answer has come for drain_ms, with an upper limit computed by the same formula, which is now written out twice. I put it in one helper, WaitForQuiet. With a drain_ms of 200, the present lines call WaitQuiet(200, 3000) for either transport, and the helper makes the same call. With a drain_ms of 0 both versions give WaitQuiet(0, 1000).

RunPipe then becomes a choice between three functions, RunOnStage, RunOnBus and RunOnTransport. The choice reads the same settings in the same order: use_transport first, and use_nats only when use_transport is set. For example, with use_transport false and use_nats true, the present code runs the stage, because the first test returns before the second is reached. The new code returns RunOnStage(run) for the same reason. With both true, each version takes the bus.

These functions would each need six things: the component, its faces, the settings, the factory, the report and the stream for the run's lines. Passing six parameters down two levels would just replace one long signature with several, so I group them in a struct, PipeRun, that only borrows. Run builds it just before calling RunPipe, inside the block where the component handle lives, so everything it points to outlives the call. RunPipe used to receive all of HostServices but took only the factory from it, and the struct says so directly.

Failure paths need a check too. If the bus cannot open, or no service answers on the transport, the code fails with kExitTransport and the error text before any ledger exists and before the component joins anything. That stays true, since both tests come before the call to RunThrough. The error string moves into the two functions that use it; the stage never had a use for it.

The refusal check on the bus also keeps its place. It runs after the Stop and after ReadBus, and it still adds the line to problems and sets transport_refusal while RunOnBus returns kExitOk, so the later stages see the same report as before. The one difference is that the ledger is already gone at that point. That is safe because the bus's Stop waits for its delivery thread to finish, so no answer can arrive afterwards, and the component has already left the pipe.

Two smaller things go along with this. The stage's counters and server key were copied inline while both transports have a function for their books, so I add ReadStage to match, which keeps RunOnStage as short as the others. The opening comment of the program and the comment on RunPipe name only the stage and the transport to a service process, although the bus is a third choice, so I bring both up to date.

No new kind of result appears, so the checks that matter are the ones that compare runs over each pipe: the exit code, the ledger's counts and the factory's books for a stage run, a bus run and a transport run. A run with late answers is the most useful case, because it exercises the drain and the stop order together. An endpoint where nothing listens should still end with the transport exit code and the line that asks whether the service is running.

@@ -4,8 +4,8 @@
 // order: load the library and resolve its four exports by name, read the
 // descriptor and the dependency list, make a component, find its faces by
 // name, set it up (name, "plugin" and "pub" nodes, one service per
-// dependency, CommAgentInit), join it to a service stage (or to the
-// transport to a service process), send it event 1,
+// dependency, CommAgentInit), join it to its next pipe (a service stage, the
+// transport to a service process, or a NATS bus), send it event 1,
 // run caller threads through its caller face, leave the pipe, end the
 // component and unload the library. Then it checks the message factory's
 // books: every message made in the run must have been released exactly once.
@@ -146,6 +146,17 @@
   IIoC* ioc = nullptr;
   IManager* mgr = nullptr;
   ICommAgent* agent = nullptr;
+};
+
+// What a run of the component's traffic needs, whatever its next pipe is.
+// All of it is borrowed and outlives the run.
+struct PipeRun {
+  IMessageService* component;
+  const Faces& faces;
+  const HostSettings& settings;
+  kvxhost::HostMsgFactory* factory;
+  HostReport* report;
+  FILE* info;  // gets the run's lines
 };
 
 // Set-up, on this one thread, before the component joins a pipe: name,
@@ -185,6 +196,13 @@
   return nullptr;
 }
 
+// The drain of either transport: until no answer has come for `quiet_ms`,
+// within a bound that grows with it.
+template <typename Pipe>
+void WaitForQuiet(Pipe* pipe, int quiet_ms) {
+  pipe->WaitQuiet(quiet_ms, 10 * quiet_ms + 1000);
+}
+
 // The decoder's books of either transport: frames refused, by reason.
 void ReadWire(const kvxhost::WireCounters& wire, HostReport* report) {
   for (size_t i = 0; i < std::size(report->rejected_by_reason); ++i) {
@@ -195,6 +213,12 @@
   }
   report->frames_rejected = wire.rejected();
   report->answers_without_message = wire.count(kvxhost::WireStatus::kNoMessage);
+}
+
+// The in-process stage's books, after it stopped.
+void ReadStage(const kvxhost::ServiceStage& stage, HostReport* report) {
+  report->stage = stage.counters();
+  report->server_key = stage.registered_key();
 }
 
 // The transport's books, after it stopped.
@@ -238,32 +262,26 @@
   ReadWire(bus.wire(), report);
 }
 
-// The component's traffic through the ledger and its pipe: joined, event 1,
-// the workload, the drain of late answers, the function list, and the pipe
-// left. The ledger must outlive the pipe's Stop: until then the pipe may
-// still hand it an answer.
-void RunThrough(IMessageService* component, const Faces& faces,
-                AnswerLedger* ledger, const HostSettings& settings,
-                kvxhost::HostMsgFactory* factory,
-                kvxhost::ServiceStage* stage,
-                kvxhost::TransportPipe* transport, HostReport* report,
-                kvxhost::NatsPipe* bus = nullptr) {
-  component->JoinPipe(ledger);
+// The component's traffic through `pipe`: joined, event 1, the workload,
+// the drain of late answers (`drain`, as the kind of pipe does it), the
+// function list, the pipe left, and the pipe stopped. The ledger between
+// the two keeps the books of answers; it is made here so that it outlives
+// the pipe's Stop: until then the pipe may still hand it an answer.
+template <typename Pipe, typename Drain>
+void RunThrough(const PipeRun& run, Pipe* pipe, Drain drain) {
+  IMessageService* const component = run.component;
+  const Faces& faces = run.faces;
+  HostReport* const report = run.report;
+  AnswerLedger ledger(component, pipe);
+  component->JoinPipe(&ledger);
   faces.mgr->OnEvent(1, 0, 0, nullptr);
 
-  report->workload = RunWorkload(faces.agent, factory, settings.workload);
+  report->workload =
+      RunWorkload(faces.agent, run.factory, run.settings.workload);
 
   // Late answers are still on their way: let them reach the agent, which
   // finds no caller and releases them.
-  if (stage != nullptr) {
-    stage->Drain();
-  } else if (bus != nullptr) {
-    const int quiet = settings.nats.drain_ms;
-    bus->WaitQuiet(quiet, 10 * quiet + 1000);
-  } else {
-    const int quiet = settings.transport.drain_ms;
-    transport->WaitQuiet(quiet, 10 * quiet + 1000);
-  }
+  drain();
 
   kvxhost::HostRequest request;
   request.Set("function_id", 0);
@@ -274,56 +292,58 @@
   }
 
   component->LeavePipe();
-  report->ledger = ledger->counts();
-}
-
-// The next pipe (the in-process stage, or the transport to a service
-// process) for the component's traffic. Either outlives that traffic and is
-// stopped before the component ends, so no answer reaches an ended
-// component. Answers 0 or the exit code, the line printed.
-int RunPipe(IMessageService* component, const Faces& faces,
-            const HostSettings& settings, HostServices* services,
-            HostReport* report, FILE* info) {
-  if (!settings.use_transport) {
-    kvxhost::ServiceStageOptions options = settings.stage;
-    options.report = info;
-    kvxhost::ServiceStage stage(&services->factory, options);
-    // Between the component and the pipe, keeping the books of answers;
-    // it lives until after the pipe's Stop below.
-    AnswerLedger ledger(component, &stage);
-    RunThrough(component, faces, &ledger, settings, &services->factory,
-               &stage, nullptr, report);
-    stage.Stop();
-    report->stage = stage.counters();
-    report->server_key = stage.registered_key();
-    return kExitOk;
-  }
+  report->ledger = ledger.counts();
+  pipe->Stop();
+}
+
+// The run with the in-process stage as the next pipe.
+int RunOnStage(const PipeRun& run) {
+  kvxhost::ServiceStageOptions options = run.settings.stage;
+  options.report = run.info;
+  kvxhost::ServiceStage stage(run.factory, options);
+  RunThrough(run, &stage, [&] { stage.Drain(); });
+  ReadStage(stage, run.report);
+  return kExitOk;
+}
+
+// The run with the services on a NATS bus.
+int RunOnBus(const PipeRun& run) {
   std::string error;
-  if (settings.use_nats) {
-    kvxhost::NatsPipe bus(&services->factory, settings.nats, info);
-    if (!bus.Open(&error)) return Fail(kExitTransport, error);
-    AnswerLedger ledger(component, &bus);
-    RunThrough(component, faces, &ledger, settings, &services->factory,
-               nullptr, nullptr, report, &bus);
-    bus.Stop();
-    ReadBus(bus, report);
-    // A publish the server refused mid-run (a missing permission): the
-    // summary says so, and the host ends with exit 4.
-    if (!bus.CheckRefusals(&error)) {
-      report->problems.push_back(error);
-      report->transport_refusal = error;
-    }
-    return kExitOk;
-  }
-  std::unique_ptr<kvxhost::TransportPipe> transport =
-      OpenTransport(settings, &services->factory, info, &error);
+  kvxhost::NatsPipe bus(run.factory, run.settings.nats, run.info);
+  if (!bus.Open(&error)) return Fail(kExitTransport, error);
+  RunThrough(run, &bus,
+             [&] { WaitForQuiet(&bus, run.settings.nats.drain_ms); });
+  ReadBus(bus, run.report);
+  // A publish the server refused mid-run (a missing permission): the
+  // summary says so, and the host ends with exit 4.
+  if (!bus.CheckRefusals(&error)) {
+    run.report->problems.push_back(error);
+    run.report->transport_refusal = error;
+  }
+  return kExitOk;
+}
+
+// The run with the transport to a service process as the next pipe.
+int RunOnTransport(const PipeRun& run) {
+  std::string error;
+  const std::unique_ptr<kvxhost::TransportPipe> transport =
+      OpenTransport(run.settings, run.factory, run.info, &error);
   if (!transport) return Fail(kExitTransport, error);
-  AnswerLedger ledger(component, transport.get());
-  RunThrough(component, faces, &ledger, settings, &services->factory, nullptr,
-             transport.get(), report);
-  transport->Stop();
-  ReadTransport(*transport, report);
+  RunThrough(run, transport.get(), [&] {
+    WaitForQuiet(transport.get(), run.settings.transport.drain_ms);
+  });
+  ReadTransport(*transport, run.report);
   return kExitOk;
+}
+
+// The component's traffic with the next pipe the settings name. Each kind
+// outlives that traffic and is stopped before the component ends, so no
+// answer reaches an ended component. Answers 0 or the exit code, the line
+// printed.
+int RunPipe(const PipeRun& run) {
+  if (!run.settings.use_transport) return RunOnStage(run);
+  if (run.settings.use_nats) return RunOnBus(run);
+  return RunOnTransport(run);
 }
 
 // The factory's books, the verdict and the summary; answers the exit code.
@@ -379,8 +399,9 @@
           descriptor.init != nullptr ? descriptor.init
                                      : library.exports().init,
           &report);
-    if (const int code = RunPipe(component.get(), faces, settings, &services,
-                                 &report, out.info)) {
+    const PipeRun run{component.get(), faces,   settings,
+                      &services.factory, &report, out.info};
+    if (const int code = RunPipe(run)) {
       return code;
     }
   }
